When the icon font fails to load, the program says nothing, so missing icons give no clue to their cause. Log a warning once that names the font file and says why it could not be used. Icon behaviour after a failed load must stay as it is.

loadedFont registers the font through QFontDatabase::addApplicationFont and sets loaded only if the returned id is not negative and the id has at least one family. In the other two cases it returns a default LoadedFont, with an empty family and loaded false, and reports nothing. Because the result is a function-local static, the failure also lasts for the whole run. Callers such as the navigation rail and the error widget just ask for an icon or pixmap, so whoever sees a broken interface has no hint that a font file is the cause.

The static initialiser is the right place for the warning. It runs once, so the message appears once however many icons are drawn, whereas a warning in the drawing code would repeat on every paint. A negative id does not say what went wrong, so I open the path with QFile after the failure and use its errorString. If the file opens, the remaining explanation is that Qt does not accept its contents as a font. A non-negative id without families gets its own text. The file is opened only on the failure path, so a successful load does no extra work.

Suppose the font file is missing. At present addApplicationFont returns -1 and the function silently yields loaded false. With the change the result is the same, but the log has "Cannot load the icon font", the path, and the system's reason, typically "No such file or directory" on Linux. For a readable file holding plain text, the reason is "Qt does not recognise it as a font".

The check happens just after the failed registration, so a file that appears in between would get the wrong reason; that is acceptable for a diagnostic. The LoadedFont value is computed as before, so the existing test that expects Icons::available() to be true should be unaffected. A test of the message would need a process where the font is absent, since the path comes from Icons::fontPath() and the result is kept; it should pin down one warning containing the path, even after several calls.

@@ -20,19 +20,35 @@
     bool loaded = false;
 };
 
+// Says why the font file at path gave no family. id is what addApplicationFont returned for it.
+QString loadFailure(const QString &path, int id)
+{
+    if (id >= 0)
+        return QStringLiteral("it contains no font family");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QStringLiteral("Qt does not recognise it as a font");
+}
+
 const LoadedFont &loadedFont()
 {
     // This is a function-local static: the font is registered on the first call only, and later
-    // calls reuse the result. A failed load stays failed.
+    // calls reuse the result. A failed load stays failed, so its warning is logged only once.
     static const LoadedFont font = [] {
         LoadedFont result;
-        const int id = QFontDatabase::addApplicationFont(Icons::fontPath());
+        const QString path = Icons::fontPath();
+        const int id = QFontDatabase::addApplicationFont(path);
         if (id >= 0) {
             const QStringList families = QFontDatabase::applicationFontFamilies(id);
             if (!families.isEmpty()) {
                 result.family = families.first();
                 result.loaded = true;
             }
+        }
+        if (!result.loaded) {
+            qWarning("Cannot load the icon font %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(loadFailure(path, id)));
         }
         return result;
     }();
